`append_utf8` checks nothing about the value it gets, so a surrogate such as 0xD800 or a number above 0x10FFFF leaves ill-formed UTF-8 in the output string. Such a value should come out as U+FFFD, the replacement character already used for ill-formed input, so that what is appended is always well-formed. Unicode scalar values must keep producing the bytes they produce today.

`append_utf8` takes a `char32_t`, and that type can hold many numbers that are not Unicode scalar values: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. The comment on the function admits that the value is not checked and leaves the duty to the caller. The body goes straight to comparing `code_point` with 0x80 and 0x800 to choose a byte length, so a bad value is encoded by its bits like any other. The result is a string that looks finished but is not valid UTF-8, and the fault only shows up later, wherever that string is validated or parsed.

I want the function to substitute U+FFFD. `kReplacementCharacter` already exists for ill-formed input, so a bad value on the encoding side gets the same treatment as bad bytes on the decoding side. Throwing would introduce a failure that callers of a `void` append helper do not expect, and appending nothing would silently hide that a character was lost. Doing the check inside `append_utf8` also protects whatever builds text through it; `encode_utf8` probably does, though that has to be confirmed.

The condition deserves a name, so I put it in `is_scalar_value`, a `constexpr` function in the anonymous namespace. It accepts values below `kFirstSurrogate`, and values above `kLastSurrogate` up to and including `kLastCodePoint`. Mistakes here would be off by one, and the helper is not reachable from a test, so a few `static_assert` lines fix both sides of each edge at compile time. One more asserts that `kReplacementCharacter` is itself a scalar value, because the substituted value goes on through the ordinary branches without a second check.

Take 0xD800 first. Today it is past both the 0x80 and the 0x800 comparison, and the usual three-byte pattern turns it into ED A0 80, which UTF-8 forbids. With the check, `code_point` becomes 0xFFFD before any comparison, and the same pattern gives EF BF BD. The value 0x110000 would get the four-byte form F4 90 80 80 today, which lies beyond the Unicode range, and it becomes EF BF BD as well. The letter A, 0x41, passes the check and is still appended as one byte.

Current callers should notice no difference. The folder name code encodes text that it got from `decode_utf8_lossy`, and the body text code passes either a single byte or an entry of its `kHigh` table, which presumably holds only scalar values. A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and it should check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. It should also start from a string that is not empty, to pin down that the existing content stays in front of the replacement.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `value` is a Unicode scalar value: a code point that is not a surrogate. Only these have
+// a UTF-8 form.
+constexpr bool is_scalar_value(char32_t value) {
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// It stands in for values that fail the check, so it must pass the check itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // One step through UTF-8 text: a code point and its length, or for an ill-formed sequence
 // `valid == false` and the length of its maximal subpart (at least one byte).
@@ -239,10 +253,12 @@
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-// The value is not checked: the caller must pass a Unicode scalar value for the output to be valid
-// UTF-8.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is appended in their place,
+// just as it replaces ill-formed input when decoding. For 0xD800 that is EF BF BD; encoding the
+// bits as they are would give the ill-formed ED A0 80.
 void append_utf8(std::string& out, char32_t code_point) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
     if (code_point < 0x80) {
         out += byte(code_point);
     } else if (code_point < 0x800) {
